The UDP node test stops at the headers of the PBKDF parameter response. A response with the wrong salt, the wrong iteration count or no parameters would pass, although a commissioner could not pair with it. The test should check the content of that response: the commissioner's random value, a usable session id, the iterations and the salt. It should also cover requests that must not get such a response: a datagram cut off inside the message header, a repeat of a request already answered, and a request that arrives after commissioning has closed.

The test sends one PBKDF parameter request through lwIP, hands it to the node and examines the single UDP packet that comes back. It looks at the ports, at the message header and at the protocol header, and its last check is that `ack_counter` is 77. After that the node is freed. The TLV body that follows the protocol header is never read, even though `plen` already says where it starts.

That leaves a real gap, because the body is the reason the exchange exists. The request puts `false` under tag 4, which says that the commissioner does not have the parameters yet, so the response has to bring them. Suppose the node answered with opcode `MATTER_SC_PBKDF_PARAM_RESPONSE`, acknowledged counter 77 and then announced 2000 iterations instead of 1000. Under the present checks that passes, and a commissioner would derive a different verifier from the same passcode. With the body decoded, the iteration comparison sees 2000 against 1000 and fails.

The second gap is that only the good case runs. The node's header promises that the worst a datagram can do is be dropped or end a pairing attempt, and that PASE is accepted until commissioning is closed. The session header says that a duplicate is to be acknowledged and not acted on. None of these promises is exercised here with the transport underneath, so I add one datagram for each.

I keep everything in the one existing firmware run instead of writing separate `TEST` cases. The helper that starts lwIP is documented as starting it once per run, and its thread outlives the body. Whether a second boot in the same process gets a working stack would still have to be checked, and nothing in this task needs it. Running the cases in sequence on one node is also the better check, since the good request then shows that the bad datagram before it did no harm.

The order of the cases matters. The truncated datagram comes first, before any session or exchange exists, and the real request follows it. The repeat comes directly after the answer, while counter 77 is the newest one the node has seen from this peer. Closing commissioning comes last, because nothing after it should be answered with parameters. Each step drains the sent packets, so no step counts a packet left over from the one before.

For the truncated case I send the first 4 bytes of the valid request. The message header begins with one byte of flags, two of session id and one of security flags, and the four-byte counter follows, so 4 bytes end exactly where the counter should start. Decoding cannot succeed, the node has no session to answer on, and the expected result is no UDP packet at all. An even length also keeps the checksum of the test packet free of padding questions.

That datagram goes to `MATTER_UDP_PORT_COMMISSIONING`, while the others go to the operational port. At present `on_datagram` discards its `uint16_t` argument, so a transport that reported the wrong local port would go unnoticed. I store the port in `Inbox` and compare it on every delivery. With one datagram on 5550 and the rest on 5540, a callback that always reported 5540 would fail on the first delivery.

For the repeat, I send exactly the same bytes again, as a commissioner does when the acknowledgement is lost. I do not demand that nothing is sent, because the node is expected to acknowledge a duplicate, and an acknowledgement is a packet. What must not appear is another PBKDF parameter response, since that would mean the request had been acted on twice. I leave open whether the acknowledgement leaves at once, because that timing is the exchange layer's business.

The request after closing needs its own counter and exchange id. If it reused 77, the counter window would reject it as a duplicate, and the test would pass for the wrong reason even with commissioning still open. So `pbkdf_request` takes both values as parameters: the first request keeps 77 and 0x5000, and the late one uses 78 and 0x5001. Again I check only that no parameter response appears, because an acknowledgement or a status report would be legitimate.

Both of these cases need to recognise a parameter response among any packets sent, so that becomes a small function returning a bool. It decodes the message header and the protocol header of each packet and compares the opcode. The loop that picks UDP packets out of the stack's traffic is now needed after every step, so it moves out of the test body into a function with the same condition: more than 48 bytes and next header 17. The explanation of those numbers moves with it.

Delivery becomes a function as well, because four datagrams now take the same path. It clears `inbox`, injects the packet from port 5541, requires exactly one delivery, compares the port and the bytes, and calls `matter_node_receive`. Clearing matters, since otherwise the check for one entry would fail on the second datagram. The test body keeps its own size check before it reads `inbox[0]`, because a fatal assertion inside a helper only leaves that helper and does not stop the caller.

The body check uses the TLV reader that the included header already declares, not a raw byte search for the salt. A search would find the salt under any tag, while a commissioner reads it from a particular place. The response structure in the Matter protocol has the initiator's random value under tag 1, the responder session id under tag 3 and the parameter structure under tag 4, with the iterations at 1 and the salt at 2. I expect the node to follow that numbering, as the request in this file does with its own tags.

The random value in the request is currently a local array, 1 followed by 31 zero bytes. The check needs the same bytes, so it becomes the constant `kInitiatorRandom`, used on both sides. The session id is only compared with zero, because the node picks it at random and zero belongs to the unsecured session. The salt and the iteration count are passed in by the test, which keeps the expectation next to the values the node was configured with.

The existing checks on address, ports, destination node, opcode and acknowledged counter stay as they are, so the test only becomes stricter. The comment at the top of the file describes one request and one response, so it has to mention the content and the unanswered datagrams too. No production code is involved, and a failure in any of the new steps points to the node, the transport or the expected tag numbers.

@@ -1,7 +1,9 @@
 /* The transport and the node together on the real lwIP: a commissioner's PBKDF parameter
  * request arrives on port 5540 as an IPv6 packet, goes (copied, as on the device, to the thread
  * that runs the node) into the node, and the PBKDF parameter response leaves for the
- * commissioner's address and port. */
+ * commissioner's address and port with the parameters the node was given. Datagrams that must not
+ * get such a response go the same way: a truncated one, a repeated one, and a request that arrives
+ * after commissioning was closed. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +39,7 @@
 // Holds the sender and the bytes by value, because the pointers given to on_datagram are valid
 // only during the call.
 struct Inbox {
+    uint16_t local_port;
     MatterPeerAddress from;
     Bytes data;
 };
@@ -48,8 +51,8 @@
 MatterUdp* transport = nullptr;
 
 /* In lwIP's thread: copy and hand over, as the device posts to the Matter thread. */
-void on_datagram(void*, uint16_t, const MatterPeerAddress* from, const uint8_t* data, size_t len) {
-    inbox.push_back({*from, Bytes(data, data + len)});
+void on_datagram(void*, uint16_t local_port, const MatterPeerAddress* from, const uint8_t* data, size_t len) {
+    inbox.push_back({local_port, *from, Bytes(data, data + len)});
 }
 
 void send_to(void*, const MatterPeerAddress* to, const uint8_t* data, size_t len) {
@@ -67,13 +70,16 @@
     return 0;
 }
 
+// The commissioner's random value, which the response has to repeat.
+const uint8_t kInitiatorRandom[32] = {1};
+
 // Lays the message header, the protocol header and the TLV body one after another in `b`. `n` is
 // the offset where the next part starts, and `m` is the length of the part just written.
-Bytes pbkdf_request() {
+Bytes pbkdf_request(uint32_t counter, uint16_t exchange_id) {
     MatterMsgHeader h = {};
-    // The response is checked against these values: 77 must come back as the acknowledged counter,
-    // and 0xC0FFEE as the destination node.
-    h.counter = 77;
+    // The response is checked against these values: `counter` must come back as the acknowledged
+    // counter, and 0xC0FFEE as the destination node.
+    h.counter = counter;
     h.has_source = true;
     h.source_node_id = 0xC0FFEE;
     uint8_t b[256];
@@ -83,15 +89,14 @@
     p.initiator = true;
     p.needs_ack = true;
     p.opcode = MATTER_SC_PBKDF_PARAM_REQUEST;
-    p.exchange_id = 0x5000;
+    p.exchange_id = exchange_id;
     size_t m = 0;
     EXPECT_EQ(matter_protocol_header_encode(&p, b + n, sizeof b - n, &m), MatterMsgStatusOk);
     n += m;
     MatterTlvWriter w;
     matter_tlv_writer_init(&w, b + n, sizeof b - n);
     matter_tlv_start_container(&w, matter_tlv_tag_anonymous(), MatterTlvTypeStructure);
-    const uint8_t random[32] = {1};
-    matter_tlv_put_bytes(&w, matter_tlv_tag_context(1), random, 32);
+    matter_tlv_put_bytes(&w, matter_tlv_tag_context(1), kInitiatorRandom, sizeof kInitiatorRandom);
     matter_tlv_put_uint(&w, matter_tlv_tag_context(2), 0x2222);
     matter_tlv_put_uint(&w, matter_tlv_tag_context(3), 0);
     // False says that the commissioner does not yet have the PBKDF parameters, so the response has
@@ -101,6 +106,73 @@
     EXPECT_EQ(matter_tlv_writer_finish(&w, &m), MatterTlvStatusOk);
     // `n` was not advanced past the TLV body, so the end of the message is n + m.
     return Bytes(b, b + n + m);
+}
+
+// Sends `message` from the commissioner to `port` of the device and hands what the transport
+// delivered to the node.
+void deliver(MatterNode* node, uint16_t port, const Bytes& message) {
+    inbox.clear();
+    // The peer's port 5541 differs from the node's 5540, so a reply with source and destination
+    // ports mixed up would be noticed.
+    receive(udp_packet(kPeer, 5541, kDevice, port, message));
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox[0].local_port, port);
+    EXPECT_EQ(inbox[0].data, message);
+    matter_node_receive(node, &inbox[0].from, inbox[0].data.data(), inbox[0].data.size(), 0);
+}
+
+// The UDP packets sent since the last call. The stack may send packets of its own, such as ICMPv6.
+// Byte 6 of the IPv6 header is the next header, 17 for UDP, and 48 is the 40-byte IPv6 header plus
+// the 8-byte UDP header.
+std::vector<Bytes> take_sent_udp() {
+    std::vector<Bytes> udp;
+    for(const Bytes& p : take_sent()) {
+        if(p.size() > 48 && p[6] == 17) udp.push_back(p);
+    }
+    return udp;
+}
+
+// Other replies, such as a standalone acknowledgement, do not count.
+bool has_pbkdf_response(const std::vector<Bytes>& packets) {
+    for(const Bytes& packet : packets) {
+        const uint8_t* message = packet.data() + 48;
+        const size_t len = packet.size() - 48;
+        MatterMsgHeader h = {};
+        MatterProtocolHeader p = {};
+        size_t hlen = 0;
+        size_t plen = 0;
+        EXPECT_EQ(matter_msg_header_decode(message, len, &h, &hlen), MatterMsgStatusOk);
+        EXPECT_EQ(matter_protocol_header_decode(message + hlen, len - hlen, &p, &plen), MatterMsgStatusOk);
+        if(p.opcode == MATTER_SC_PBKDF_PARAM_RESPONSE) return true;
+    }
+    return false;
+}
+
+// Reads the response's TLV body: the commissioner's random value (1), the node's session id (3) and
+// the parameters (4), a structure of the iterations (1) and the salt (2).
+void expect_pbkdf_response(const uint8_t* body, size_t size, const Bytes& salt, uint32_t iterations) {
+    MatterTlvReader r;
+    matter_tlv_reader_init(&r, body, size);
+    ASSERT_EQ(matter_tlv_next(&r), MatterTlvStatusOk);
+    ASSERT_EQ(matter_tlv_enter_container(&r), MatterTlvStatusOk);
+    const uint8_t* bytes = nullptr;
+    size_t len = 0;
+    ASSERT_EQ(matter_tlv_find(&r, matter_tlv_tag_context(1)), MatterTlvStatusOk);
+    ASSERT_EQ(matter_tlv_get_bytes(&r, &bytes, &len), MatterTlvStatusOk);
+    EXPECT_EQ(Bytes(bytes, bytes + len), Bytes(kInitiatorRandom, kInitiatorRandom + sizeof kInitiatorRandom));
+    uint16_t session_id = 0;
+    ASSERT_EQ(matter_tlv_find(&r, matter_tlv_tag_context(3)), MatterTlvStatusOk);
+    ASSERT_EQ(matter_tlv_get_u16(&r, &session_id), MatterTlvStatusOk);
+    EXPECT_NE(session_id, 0); /* 0 is the unsecured session */
+    ASSERT_EQ(matter_tlv_find(&r, matter_tlv_tag_context(4)), MatterTlvStatusOk);
+    ASSERT_EQ(matter_tlv_enter_container(&r), MatterTlvStatusOk);
+    uint32_t announced = 0;
+    ASSERT_EQ(matter_tlv_find(&r, matter_tlv_tag_context(1)), MatterTlvStatusOk);
+    ASSERT_EQ(matter_tlv_get_u32(&r, &announced), MatterTlvStatusOk);
+    EXPECT_EQ(announced, iterations);
+    ASSERT_EQ(matter_tlv_find(&r, matter_tlv_tag_context(2)), MatterTlvStatusOk);
+    ASSERT_EQ(matter_tlv_get_bytes(&r, &bytes, &len), MatterTlvStatusOk);
+    EXPECT_EQ(Bytes(bytes, bytes + len), salt);
 }
 
 TEST(MatterUdpNode, CommissionerReachesTheNodeThroughLwip) {
@@ -125,20 +197,17 @@
             // packets from after this point.
             take_sent();
 
-            // The peer's port 5541 differs from the node's 5540, so a reply with source and
-            // destination ports mixed up would fail below.
-            receive(udp_packet(kPeer, 5541, kDevice, MATTER_UDP_PORT_OPERATIONAL, pbkdf_request()));
+            // Four bytes end just before the message counter: the node drops them unanswered and
+            // still serves the whole request that follows.
+            const Bytes request = pbkdf_request(77, 0x5000);
+            deliver(node, MATTER_UDP_PORT_COMMISSIONING, Bytes(request.begin(), request.begin() + 4));
+            EXPECT_TRUE(take_sent_udp().empty());
+
+            deliver(node, MATTER_UDP_PORT_OPERATIONAL, request);
             ASSERT_EQ(inbox.size(), 1u);
             EXPECT_EQ(inbox[0].from.netif, index);
-            matter_node_receive(node, &inbox[0].from, inbox[0].data.data(), inbox[0].data.size(), 0);
-
-            std::vector<Bytes> udp;
-            for(const Bytes& p : take_sent()) {
-                // The stack may send packets of its own, such as ICMPv6. Byte 6 of the IPv6 header
-                // is the next header, 17 for UDP, and 48 is the 40-byte IPv6 header plus the
-                // 8-byte UDP header.
-                if(p.size() > 48 && p[6] == 17) udp.push_back(p);
-            }
+
+            const std::vector<Bytes> udp = take_sent_udp();
             ASSERT_EQ(udp.size(), 1u);
             const Bytes& out = udp[0];
             EXPECT_EQ(0, memcmp(out.data() + 24, kPeer, 16));
@@ -159,6 +228,20 @@
             EXPECT_EQ(p.opcode, MATTER_SC_PBKDF_PARAM_RESPONSE);
             EXPECT_TRUE(p.has_ack);
             EXPECT_EQ(p.ack_counter, 77u);
+            expect_pbkdf_response(out.data() + 48 + hlen + plen, out.size() - 48 - hlen - plen,
+                                  Bytes(salt, salt + 16), 1000);
+
+            // The same datagram again, as when the acknowledgement was lost: it may be acknowledged
+            // but is not acted on a second time.
+            deliver(node, MATTER_UDP_PORT_OPERATIONAL, request);
+            EXPECT_FALSE(has_pbkdf_response(take_sent_udp()));
+
+            // A new counter and exchange, so that the request is not refused as a duplicate.
+            matter_node_close_commissioning(node);
+            EXPECT_FALSE(matter_node_commissioning_open(node));
+            take_sent();
+            deliver(node, MATTER_UDP_PORT_OPERATIONAL, pbkdf_request(78, 0x5001));
+            EXPECT_FALSE(has_pbkdf_response(take_sent_udp()));
 
             // The node goes first, as it sends through the transport.
             matter_node_free(node);
